The claim tests do not yet cover a claim that an independent process took through its own object. Nothing checks that such a claim keeps us out, or that it goes free when its holder releases it or is killed, which is the whole point of a mutex shared by name. Opening a name that nobody has made is unchecked too.

The folder test also leaves promises of the contract open: no folder there at all, a lock folder we cannot write to, a runtime folder made private again, and an empty runtime path. Please cover these cases.

NamedMutex exists so that processes can exclude each other, yet these tests never let a second process that made its own object hold the claim. The forked process nearest to the place where new cases belong is a bystander, which is ended with SIGKILL and waitpid once the check is over. A claim taken elsewhere, refused here, and then freed by the other side is the ordinary situation for a port, so it deserves direct cases.

The contract in the header gives me the expectations. OpenExisting answers null if no process has made the mutex, Take is false while somebody else has it, Release is false for anyone but the owner, and the mutex goes free when the owner's process dies. Each of these can be checked from the parent, provided that a second process holds the claim at a known moment.

That known moment is the hard part. A child that merely sleeps would make the cases depend on timing. I prefer an explicit conversation, in which the child reports whether its Take succeeded, waits for an order, and reports whether its Release succeeded. ChildProcess from the test support starts a separate program, so it would need a helper binary, whereas fork keeps everything inside this test file.

I put this into a small class, ClaimHolder, because two cases need it and both must reap the child even when an assertion returns early. A socketpair gives one descriptor per side that works in both directions, where pipes would need four descriptors. The parent's end goes into a UniqueFd. The child creates its NamedMutex after the fork, which matters because the contract says that an object copied into another process can be neither taken nor released there.

Failure paths need care. If socketpair or fork fails, m_Child is -1, and calling kill with -1 would signal every process that the user may signal, so Kill returns early for anything not above zero. In those cases HasTaken reads from a closed or peerless descriptor and answers false, which stops the test at its ASSERT_TRUE. Sending uses MSG_NOSIGNAL, so a dead child shows up as a failed check and not as a SIGPIPE that ends the test program. The child closes its copy of the parent's end, so it sees the end of the stream and exits by itself if the test program dies.

The first case starts with a name that nobody has made. OpenExisting must be null, and m_Path must not exist afterwards, since a lookup that left a file behind would make the next lookup succeed. Then the child takes the claim. OpenExisting now gives an object whose Take(0) and Release are both false. After the child confirms its release and while it is still alive, Take(0) is true. This proves that the release frees the claim, and not the child's exit.

The second case kills the holder without asking it to release anything. SIGKILL leaves no chance for a destructor, so only the system can free the claim, and waitpid makes sure that the child is gone before I ask again. The contract allows Take to answer false for an owner found dead on systems that tell so. File claims on Linux probably don't tell, but I have not confirmed that, so the check accepts success at the first or the second Take(0). A claim that stayed stuck would still fail both.

The folder test has gaps of the same sort. It creates roots.temporary before its first check, so the answer for a tree with no candidate is never pinned down. The header promises a descriptor that is not open, and that no folder is made. Chosen can't express this, because it would read the link /proc/self/fd/-1 and read_symlink would throw. I therefore call OpenClaimFolder directly, expect IsOpen to be false, and check that the tree is still empty.

The header also says that the temporary folder is chosen where the process can't write to the folder of locks. Today the temporary folder is expected only before roots.locks exists. With roots.locks at mode 0555, an ordinary user should get roots.temporary, while root can normally write regardless of the mode and should get roots.locks. I let access with W_OK decide which one to expect, because it asks the very question that the contract poses, and a container can run root with fewer capabilities. Afterwards the mode goes back to 0755, so the later steps find a writable folder.

At the end of that test, the parent of the runtime locks has mode 0777 and the choice falls back to roots.locks. Setting the parent to 0700 should bring back own, which shows that the permissions decide and that the refusal isn't remembered. Clearing roots.runtime should then lead to roots.locks again, even though the folder named by own is still there and private. The declaration says that the runtime path may be empty, so this is a normal configuration and not a misuse.

I considered asserting an exception for a folder that can't be opened, since the header mentions LookFailed. That case depends on privileges and on where the type is declared, which I would have to check first, so I leave it out. The comment above the folder test describes its steps in order, so it has to gain the new ones. Nothing in the existing checks is loosened, and the only new include is the one for sockets.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,53 @@
     const UniqueFd folder = OpenClaimFolder(roots);
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.Get())).string();
 }
+
+// A forked process that takes the claim through an object of its own. Both sides talk in single bytes over a pair of
+// sockets. The child ends by itself when this process is gone.
+class ClaimHolder {
+  public:
+    explicit ClaimHolder(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_Child = fork();
+        if (m_Child == 0) {
+            close(ends[0]);
+            const auto claim = NamedMutex::Create(name);
+            Say(ends[1], claim && claim->Take(0));
+            while (Hear(ends[1])) Say(ends[1], claim->Release());
+            _exit(0);
+        }
+        close(ends[1]);
+        m_Line = UniqueFd(ends[0]);
+    }
+    ~ClaimHolder() { Kill(); }
+    ClaimHolder(const ClaimHolder&) = delete;
+    ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+    // Waits for the child's word that it has the claim. To be asked once, before Release.
+    bool HasTaken() const { return Hear(m_Line.Get()); }
+    // True once the child has released the claim; it stays alive.
+    bool Release() const { return Say(m_Line.Get(), true) && Hear(m_Line.Get()); }
+    void Kill() {
+        if (m_Child <= 0) return;  // kill(-1) would reach every process of the user
+        kill(m_Child, SIGKILL);
+        waitpid(m_Child, nullptr, 0);
+        m_Child = -1;
+    }
+
+  private:
+    static bool Say(int line, bool yes) {
+        const char byte = yes ? 'y' : 'n';
+        return send(line, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    static bool Hear(int line) {
+        char byte = 'n';
+        return recv(line, &byte, 1, 0) == 1 && byte == 'y';
+    }
+
+    pid_t m_Child = -1;
+    UniqueFd m_Line;
+};
 
 // A name of this test's own, whose file is removed at the end.
 class ClaimFileTest : public testing::Test {
@@ -59,6 +107,30 @@
     waitpid(bystander, nullptr, 0);
 }
 
+TEST_F(ClaimFileTest, IsTakenUntilTheOtherProcessReleasesIt) {
+    EXPECT_EQ(NamedMutex::OpenExisting(m_Name), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_Path)) << "looking for it must not make it";
+    const ClaimHolder other(m_Name);
+    ASSERT_TRUE(other.HasTaken());
+    const auto mine = NamedMutex::OpenExisting(m_Name);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(mine->Take(0));
+    EXPECT_FALSE(mine->Release()) << "it is the other's";
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(mine->Take(0));
+}
+
+TEST_F(ClaimFileTest, GoesFreeWhenTheOtherProcessIsKilled) {
+    ClaimHolder other(m_Name);
+    ASSERT_TRUE(other.HasTaken());
+    const auto mine = NamedMutex::Create(m_Name);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(mine->Take(0));
+    other.Kill();
+    // Take may answer false once for an owner found dead; the claim has to be free after that.
+    EXPECT_TRUE(mine->Take(0) || mine->Take(0));
+}
+
 TEST_F(ClaimFileTest, FileIsForAllUsersAndNotForLinks) {
     // Even with a umask of 077 the claim file must get mode 0666.
     const mode_t before = umask(077);
@@ -75,16 +147,23 @@
     EXPECT_EQ(NamedMutex::Create("../" + m_Name), nullptr);
 }
 
-// Each step adds a folder and checks which one is chosen: first temporary alone, then locks, and
-// locks/quillet only for root. A linked folder or one owned by uid 12345 falls back to locks.
-// runtime/quillet/locks wins until its parent becomes writable by others.
+// Each step changes the folders and checks which one is chosen: first none is there, then temporary alone,
+// then locks if it can be written to, and locks/quillet only for root. A linked folder or one owned by uid
+// 12345 falls back to locks. runtime/quillet/locks wins except while its parent is writable by others, and
+// an empty runtime leads to locks.
 TEST(ClaimFolder, IsTheFirstThatIsThereAndCanBeTrusted) {
     const test::TempTree tree;
     ClaimRoots roots{tree.Path("user"), tree.Path("lock"), tree.Path("temporary")};
+    EXPECT_FALSE(OpenClaimFolder(roots).IsOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path(""))) << "none may be made";
     std::filesystem::create_directory(roots.temporary);
     EXPECT_EQ(Chosen(roots), roots.temporary);
     std::filesystem::create_directory(roots.locks);
     EXPECT_EQ(Chosen(roots), roots.locks);
+
+    chmod(roots.locks.c_str(), 0555);  // root can write to it all the same
+    EXPECT_EQ(Chosen(roots), access(roots.locks.c_str(), W_OK) == 0 ? roots.locks : roots.temporary);
+    chmod(roots.locks.c_str(), 0755);
 
     const std::string closed = roots.locks + "/quillet";
     std::filesystem::create_directory(closed);
@@ -104,6 +183,10 @@
     EXPECT_EQ(Chosen(roots), own);
     chmod((roots.runtime + "/quillet").c_str(), 0777);
     EXPECT_EQ(Chosen(roots), roots.locks) << "others can write to it";
+    chmod((roots.runtime + "/quillet").c_str(), 0700);
+    EXPECT_EQ(Chosen(roots), own) << "private again";
+    roots.runtime.clear();
+    EXPECT_EQ(Chosen(roots), roots.locks) << "no runtime folder";
 }
 
 }  // namespace
